ParsePbmPages stops silently when a PBM stream holds something other than another P4 image, or when an image header has no width or height. The caller just gets fewer pages, so broken peer output looks like a shorter document. Such streams should record a test failure saying where parsing stopped. The pages read before that point should still be returned, and an empty stream should stay acceptable.

ParsePbmPages treats its loop condition as both the end-of-data test and the check of the image signature. When fewer than three bytes remain, or the next two bytes are not P4, the loop simply ends, exactly as it does after the last image of a good stream. Inside the loop, a header for which Number finds no width or no height leads to a bare break. Only a raster that is too short reaches ADD_FAILURE, so two of the three ways a stream can be damaged are indistinguishable from a clean end.

This matters because the result serves as reference data. The JBIG read test takes its wanted pages from the peer tool's bytes through this function, and the JBIG2 write test gets its decoded pages from it in the same way. If the peer output is damaged, the mismatch probably shows up as a page count that seems to accuse the module, or it goes unnoticed where a test looks at the first page only.

Take a stream made of "P4\n8 1\n", the raster byte 0xFF and then "P4\n20". The first image occupies bytes 0 to 7. At byte 8 the present loop accepts the signature, reads 20 as the width, finds no height and breaks, so the caller receives one page and no failure. With the new code the caller receives the same page, but the test records that the PBM header at byte 8 lacks a width or height. If the first image is followed by a single newline instead, the stream is 9 bytes long and the present condition 8 + 2 < 9 is false, which ends the loop quietly. The new code reports that there is no P4 image at byte 8 of 9.

I let the loop run while any byte is left and move the signature test into the body, where a mismatch can be reported. The alternative is one check after the loop that pos has reached the end, but pos has already moved past the signature and perhaps the width when a header fails, so the reported position would be less useful, and a short raster would be reported twice. I keep ADD_FAILURE followed by break, as the raster check does, because the function returns a value and its callers still receive the pages parsed so far. An empty vector never enters the loop, so it still gives no pages and no failure.

A header that ends right after the height needs nothing new: the skipped whitespace byte puts pos beyond the end, and the raster check already reports it. The comment at the top of the file mentions only the short raster, so it has to name the other cases as well. A test should pin down both example streams, each with one returned page and one recorded failure, and two well-formed images back to back with no failure. The peer tools probably write nothing after the last raster, but that assumption is worth confirming by running the JBIG and JBIG2 tests.

@@ -2,7 +2,8 @@
  * Converts bilevel and gray images between plain pixel arrays, PBM or PGM bytes and decoded pages,
  * and draws test images from a seed. The PBM reader and writer share one layout, rows padded to
  * whole bytes with the leftmost pixel in the top bit, so a written image parses back equal. A
- * raster that is cut short records a test failure and the parser returns what it has so far, so
+ * raster that is cut short records a test failure, and so does a PBM stream with an incomplete
+ * header or with bytes that belong to no image. The parser then returns what it has so far, so
  * callers still check the result. The drawn pages depend only on their size and seed.
  */
 #include "tests/jbig/bilevel_fixture.h"
@@ -44,10 +45,23 @@
 std::vector<Bilevel> ParsePbmPages(const std::vector<uint8_t>& bytes) {
   std::vector<Bilevel> pages;
   size_t pos = 0;
-  while (pos + 2 < bytes.size() && bytes[pos] == 'P' && bytes[pos + 1] == '4') {
+  // Only the end of the data ends the stream. Anything else that stops the loop is a failure, since
+  // the missing pages would otherwise look like a shorter document.
+  while (pos < bytes.size()) {
+    // The images follow each other directly, so not even a newline may stand between them or after
+    // the last one.
+    if (bytes.size() - pos < 2 || bytes[pos] != 'P' || bytes[pos + 1] != '4') {
+      ADD_FAILURE() << "no P4 image at byte " << pos << " of " << bytes.size();
+      break;
+    }
+    // Number moves pos even when it fails, so the message needs the header's own position.
+    const size_t header = pos;
     pos += 2;
     uint32_t w = 0, h = 0;
-    if (!Number(bytes, &pos, &w) || !Number(bytes, &pos, &h)) break;
+    if (!Number(bytes, &pos, &w) || !Number(bytes, &pos, &h)) {
+      ADD_FAILURE() << "PBM header at byte " << header << " lacks a width or height";
+      break;
+    }
     // No more than one byte may be skipped: a raster byte such as 0x20 looks like whitespace but
     // belongs to the image.
     ++pos;  // one whitespace byte
